With the AVX2 and AVX-512 forms, 4:2:0 movie conversion leaves the last 16 to 31 pixels of many row widths to the slower scalar code, though the SSE2 form would take 16 of them. Those pixels should be vector-converted too, with identical output.

For both `PixelVectorForm::Avx2` and `PixelVectorForm::Avx512`, `Yuv420VectorRows` hands out `YuvVectors::Avx2::ConvertRowPair` directly. That function works in whole steps of 32 pixels and returns how many it converted, and the caller converts the rest. When a row is not a multiple of 32 wide, up to 31 pixels per row therefore go through the tables one by one. At a width of 720, the AVX2 form returns 704 and leaves 16 pixels. At a width of 24 it returns 0, so on such a narrow frame the widest form does no vector work at all, while the SSE2 form would convert 16 pixels.

The SSE2 form is always present where the AVX2 one is, and it has the same signature and the same exact results. So I put a small function in front that runs the AVX2 rows first and then passes the remainder to `Sse2::ConvertRowPair`. Fewer than 32 pixels remain by then, so that second call does at most one step of 16. Width 720 then gives 704 + 16 = 720, width 24 gives 16, and width 40 still gives 32 because only 8 pixels remain. A 16-pixel tail inside the shared body would also work, but it would need 128-bit operations in code that is written once for every instruction set. I define the new function after the AVX2 target region is closed, so it is built for the baseline processor. The compiler probably clears the upper register halves when the AVX2 function returns, which avoids a penalty on the SSE2 instructions that follow.

The count from the first call is a multiple of 32, so the chroma pointers advance by exactly half of it and the output pointers by four bytes per pixel. The lower row is optional: a null `lowerOut` has to stay null, because an offset added to it would look like a real row. I leave `lower` alone in that case as well. The total stays even and at most `width`, which is what the declared contract of `Yuv420RowsFn` promises, so the caller needs no change.

A test should compare each available form with the scalar output over widths such as 16, 24, 40, 48 and 720, with and without a lower row. It should also check that the AVX2 form returns 16 for width 24 and 48 for width 48, and that nothing is written beyond the returned count.

@@ -92,6 +92,23 @@
 #else
 #pragma GCC pop_options
 #endif
+
+namespace YuvVectors {
+
+// The AVX2 rows in whole 32-pixel steps, then one SSE2 step where 16 or more
+// pixels remain. Outside the AVX2 region: only the called rows are built for
+// it.
+inline int ConvertRowPairAvx2ThenSse2(const std::uint8_t* upper, const std::uint8_t* lower,
+                                      const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* upperOut,
+                                      std::uint8_t* lowerOut, int width) {
+    const int done = Avx2::ConvertRowPair(upper, lower, u, v, upperOut, lowerOut, width);
+    // Without a lower row its output stays null for the second call too.
+    return done + Sse2::ConvertRowPair(upper + done, lowerOut ? lower + done : lower, u + done / 2,
+                                       v + done / 2, upperOut + 4 * done,
+                                       lowerOut ? lowerOut + 4 * done : nullptr, width - done);
+}
+
+}  // namespace YuvVectors
 #endif
 
 #undef YUV_INLINE
@@ -104,7 +121,7 @@
 #endif
 #if MORVEL_PIXEL_AVX2
     case PixelVectorForm::Avx2:
-    case PixelVectorForm::Avx512: return YuvVectors::Avx2::ConvertRowPair;
+    case PixelVectorForm::Avx512: return YuvVectors::ConvertRowPairAvx2ThenSse2;
 #endif
     default: break;
     }
